The bank round-trip test imports the exported bank only into a second install that starts with nothing but the initial store, so no bank there has the same name. The other common case goes unchecked: a user imports a bank file back into the install it came from, while the original is still there. Extend the test to cover this. The returning bank must appear as one additional bank under a name that no other bank has, with the same sub-bank names, preset names, parameters and audio. The original must come out of the import unchanged.

The test records "My Pads" in the first install, then builds a second store with createInitialStore and finally compares record(second, "My Pads") with the original. The second store is described as having only the initial store, so the import there does not meet a bank with the same name. That is the easy half of what an import promises. The comment on importBank says that the file's bank is added under a unique name, and nothing in this round trip makes that promise matter.

The natural place to make it matter is the first install. Once original is recorded, "My Pads" is in that store and the exported file lies in base. Opening a new instance there and importing the file forces a name clash with real content on both sides. It has to happen before the second install is set up, because a new instance follows the registry's installdir value and would open the other store afterwards.

There are three ways this could go wrong, and I want each to fail clearly. The import could replace the existing bank, it could add a second bank with the same name, or it could add a properly named bank but damage the original, for example while folders are renumbered. A return value of 0 from importBank does not tell these apart, so the test has to look at the bank list and then at both banks.

For the list I take the bank names before and after the import. The size must grow by exactly one, which catches replacement. Then I look for a name in the later list that the earlier list does not contain. If the import adds another "My Pads", the list still grows by one but no such name exists, copyName stays empty, and the assertion on it stops the test with a message that says why.

As an example, suppose the list before the import holds the initial bank, "My Pads" and "All". If the list afterwards also holds "My Pads0", copyName becomes "My Pads0" and the test goes on to record that bank. If it holds "My Pads" twice instead, every name is already in the earlier list, copyName is "" and ASSERT_NE fails. With the present lines neither outcome is ever produced, because the only import that succeeds goes into the second store.

I considered asserting the literal name "My Pads0". The preset library documents the sequence name, name0, name1 for names it makes unique, so that is probably what an import yields too. The declaration for imported banks, however, only promises a name that no bank has. Finding the new name by comparing the lists checks that promise without tying this test to a suffix scheme it is not about. It also avoids assuming where the new bank lands in the list, since banks are sorted.

The contents deserve the same strictness as the second install gets. Today that comparison is a loop at the end of the test: sub-bank name, preset name, parameter text, a floor on the text's length, and exact equality of the audio. I need it for the copy, for the original after the import, and for the second install. Writing it three times would invite the versions to drift apart, so it becomes a static helper in the fixture, expectSamePresets, with the same five checks for each preset.

Moving the loop into a helper changes one detail. ASSERT_EQ on the sizes now leaves only the helper, not the whole test. That is still safe, because the loop that indexes imported by original's size sits in the same function and is skipped. The test is marked as failed, and the remaining comparisons can still run, which gives more information. With three calls to one function, a failing index alone would not say which bank is wrong, so the helper takes a short label and puts it in a SCOPED_TRACE.

Comparing the whole PresetRecord with one equality operator would be shorter, but a failure would then say only that something differs. Keeping the fields separate shows whether a name, the parameter text or the sound went wrong. The audio check stays an EXPECT_TRUE on the vectors, so a mismatch does not print thousands of samples.

The original is recorded a second time after the import. Comparing the earlier recording with itself would prove nothing, while a fresh record(install, "My Pads") reads the store again and renders again. If the import had swapped "Glass Pad" with another preset, the names or the parameter text would differ at that index. The copy is recorded by copyName, so each recording is looked up by a name that should be unique in the list. The patch text may carry names in its header lines, but parameterLines drops lines that begin with "Nom", so a different bank name there does not disturb the comparison.

The instance that performs the import lives in its own block, so it is gone before record makes instances of its own. This matches how the test already separates its stages. The answer for the Open dialog is queued just before openWithDialog, which keeps the order of answers equal to the order of dialogs, including those that follow for the second install.

The cost is two more recordings of the bank and one more instance, each recording rendering a short held note per preset. That seems acceptable for a test whose purpose is to prove that the sound survives. Two comments need to follow the change: the opening description covers only the second install, and the note above PresetRecord speaks of both recordings and a final loop. I also include the standard algorithm header, because the search for the new name uses std::find.

@@ -1,11 +1,14 @@
 // A bank made with the plug-in in one install, exported through the Save dialog and imported
 // through the Open dialog into a second install, comes back with the same names and patch
-// files, and every preset of it renders the same audio as the original.
+// files, and every preset of it renders the same audio as the original. Imported back into the
+// install it came from, it stands beside the original under a name of its own, and the original
+// stays as it was.
 #include "plugin/cable_ports.h"
 #include "plugin/parameter_dictionary.h"
 #include "presets/file_io.h"
 #include "tests/plugin/weaver_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <sstream>
@@ -19,8 +22,9 @@
 // and compares what each install holds. The dialogs take their answers from a script file named by
 // an environment variable, so each answer is queued before its dialog opens. Which store an
 // instance uses follows the registry's installdir value, so the first install is recorded before
-// that value is rewritten. Both recordings pair the patch text read from disk with audio from a
-// fresh instance per preset, and the final loop compares them entry by entry.
+// that value is rewritten. Before that, the first install takes its own bank back beside the
+// original. Each recording pairs the patch text read from disk with audio from a fresh instance
+// per preset, and expectSamePresets compares two of them entry by entry.
 struct PresetRecord {
     std::string subBank;
     std::string preset;
@@ -124,6 +128,33 @@
         for (std::size_t n = 0; n < out.size(); ++n)
             out[n].audio = render(i, places[n].first, places[n].second);
         return out;
+    }
+
+    // The names of the bank list in order, the All pseudo-bank included.
+    static std::vector<std::string> bankNames(CWeaver& w) {
+        std::vector<std::string> out;
+        for (std::int32_t i = 0; i < w.getBankCount(); ++i)
+            out.push_back(w.getBankName(i));
+        return out;
+    }
+
+    // Names, patch files and sound of two recordings; which names the recorded bank in a failure.
+    static void expectSamePresets(const std::vector<PresetRecord>& imported,
+                                  const std::vector<PresetRecord>& original, const char* which) {
+        SCOPED_TRACE(which);
+        // Has to leave on a mismatch, because the loop below indexes imported by original's size.
+        ASSERT_EQ(imported.size(), original.size());
+        for (std::size_t n = 0; n < original.size(); ++n) {
+            EXPECT_EQ(imported[n].subBank, original[n].subBank) << n;
+            EXPECT_EQ(imported[n].preset, original[n].preset) << n;
+            EXPECT_EQ(imported[n].parameters, original[n].parameters) << n;
+            // 799 * 8 is 6392 bytes; the floor keeps two empty or stunted patch texts from passing
+            // as equal.
+            EXPECT_GT(imported[n].parameters.size(), 799u * 8) << n;
+            // Exact equality without tolerance, so it relies on two fresh instances rendering the
+            // same preset identically.
+            EXPECT_TRUE(imported[n].audio == original[n].audio) << original[n].preset;
+        }
     }
 
     fs::path script;
@@ -186,6 +217,27 @@
         peak = std::max(peak, std::fabs(s));
     EXPECT_GT(peak, 1e-3f) << "the preset is silent";
 
+    // Back into the install it came from, where its name is taken: one more bank, under a name
+    // that was not in the list before.
+    std::string copyName;
+    {
+        auto w = make();
+        ASSERT_NE(w, nullptr);
+        const std::vector<std::string> before = bankNames(*w);
+        answer("file " + (base / "My Pads.twb").string());
+        CWinFileIO file(w->getSettings());
+        ASSERT_EQ(file.openWithDialog(nullptr, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(w->importBank(&file), 0);
+        file.close();
+        const std::vector<std::string> after = bankNames(*w);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        for (const std::string& name : after)
+            if (std::find(before.begin(), before.end(), name) == before.end()) copyName = name;
+    }
+    ASSERT_NE(copyName, "") << "the import took a name that another bank has";
+    expectSamePresets(record(install, copyName), original, "the copy beside the original");
+    expectSamePresets(record(install, "My Pads"), original, "the original after the import");
+
     // A second install, with only the initial store.
     const fs::path second = base / "Second Install";
     ASSERT_EQ(presets::createInitialStore(second.string(), writeInitialPatch), 0);
@@ -213,21 +265,7 @@
         EXPECT_EQ(w->importBank(nullptr), -1);
         EXPECT_EQ(w->getBankCount(), 3);
     }
-    const std::vector<PresetRecord> imported = record(second, "My Pads");
-    // Has to stop the test on a mismatch, because the loop below indexes imported by original's
-    // size.
-    ASSERT_EQ(imported.size(), original.size());
-    for (std::size_t n = 0; n < original.size(); ++n) {
-        EXPECT_EQ(imported[n].subBank, original[n].subBank) << n;
-        EXPECT_EQ(imported[n].preset, original[n].preset) << n;
-        EXPECT_EQ(imported[n].parameters, original[n].parameters) << n;
-        // 799 * 8 is 6392 bytes; the floor keeps two empty or stunted patch texts from passing as
-        // equal.
-        EXPECT_GT(imported[n].parameters.size(), 799u * 8) << n;
-        // Exact equality without tolerance, so it relies on two fresh instances rendering the same
-        // preset identically.
-        EXPECT_TRUE(imported[n].audio == original[n].audio) << original[n].preset;
-    }
+    expectSamePresets(record(second, "My Pads"), original, "the import into the second install");
 }
 
 } // namespace
